The fuzz replay tests should give each body its input on the same terms as libFuzzer does. Today a sanitizer build can miss a body that reads one byte past a kept case, because that byte is readable memory. A body that writes to its input also goes unnoticed, the empty input runs only if someone happens to keep an empty file, and a case that is read incompletely is replayed as a different input. Each of these should fail the target's test, with the input identified. Otherwise a fixed fault can return while the replay still passes.

Replay reads a kept file into a std::string and passes bytes.data() and bytes.size() straight to the body. That runs the right bytes, but not under the conditions in which a fuzzer finds faults. libFuzzer copies each input into a heap block of exactly its size, checks afterwards that the target did not write to it, and tries the empty input before the corpus. The replay does none of this, so it is weaker than the run that produced the cases.

The over-read matters most. A std::string always has a terminating zero at data()[size()], and its storage may be larger still. Take a kept case holding the three bytes "abc" and a body that wrongly reads data[3]. Under the present lines it reads 0 from memory that belongs to the string, so the address sanitizer normally has nothing to report and the body may well return 0. With a block of exactly three bytes, the same read lands just past the allocation and the sanitizer stops the process.

I therefore put the call behind a small helper, RunAsFuzzer, which allocates the block, copies the bytes, calls the body and returns its result. A std::vector<std::uint8_t> would be the obvious alternative, but it promises only that its capacity is at least its size. An array allocated with new states the exact size directly, and std::unique_ptr frees it. The gain exists only in builds with the address sanitizer; in an ordinary build an over-read of one byte can still pass silently.

The helper also compares the block with the original string after the call. The bodies take a pointer to const, so a write needs a cast, but the engine code beneath them probably works on buffers it is handed, and such a cast is easy to make. The string is never given to the body, so it is a reliable reference for std::memcmp. This check is an EXPECT, so the helper still returns the body's result and the caller can judge that separately.

The empty input needs its own treatment. The contract in fuzz/targets.h is that a body takes any bytes and returns 0, or -1 for an input it refuses, giving an oversized input as the reason. I do not want to assume that no body refuses an empty one, so the test accepts 0 or -1 and fails on anything else. Kept files must still return 0, as they do now. For size 0 the new expression yields a non-null pointer, so the body never receives null, and both std::memcpy and std::memcmp are given valid pointers. Whether a read of data[0] is reported in that case depends on how the sanitizer handles zero-sized allocations, so I claim only that crashes and broken properties show up.

The last gap is the read itself. If ReadHostFile returned an empty string for a ten-byte case, the present lines would call the body with size 0, and a return of 0 would count as a successful replay. I compare bytes.size() with std::filesystem::file_size, so 0 against 10 becomes a failure. The loop then moves on to the next file, because running the wrong bytes proves nothing and the remaining cases are still worth replaying.

Failures have to identify their input. The message from the memory comparison comes from inside the helper, which does not know the file, so a SCOPED_TRACE in the loop supplies the path. The empty run gets a trace too, and its own line on stderr before the call. That keeps the existing rule true: when a body aborts, the last input named is the one responsible.

The replay tests are themselves the check here, so I add no separate test for the helper. To confirm it by hand, a temporary read of data[size] in a body should stop a sanitizer build on any non-empty case, and a temporary write to data[0] should produce the message about a changed input.

@@ -2,9 +2,11 @@
 // through the same bodies the fuzz targets run, so a fault once fixed stays fixed in the
 // ordinary build. A body aborts on a broken property and the sanitizer builds stop on their
 // first report, so a case that fails again fails its test. Each target replays in a process of
-// its own, set up as its fuzzer's is.
+// its own, set up as its fuzzer's is, and gets its inputs on the terms its fuzzer gives them.
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,19 @@
 namespace {
 
 using FuzzBody = int (*)(const std::uint8_t*, std::size_t);
+
+// Runs a body over one input as libFuzzer does and returns what the body returned. The input
+// lies in a heap block of exactly its size, so that the address sanitizer reports a read past
+// its last byte; in a std::string such a read would find the terminating zero. The body must
+// leave the block as it was.
+int RunAsFuzzer(FuzzBody body, const std::string& bytes) {
+    const std::size_t size = bytes.size();
+    std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[size]);
+    std::memcpy(block.get(), bytes.data(), size);
+    int result = body(block.get(), size);
+    EXPECT_EQ(std::memcmp(block.get(), bytes.data(), size), 0) << "the body changed its input";
+    return result;
+}
 
 // The files of fuzz/corpus/<target>/ and fuzz/regressions/<target>/, in name order.
 std::vector<std::filesystem::path> KeptInputs(const std::string& target) {
@@ -29,15 +44,29 @@
     return files;
 }
 
-// Runs every kept input of a target; each must be one the body accepts.
+// Runs the empty input and then every kept input of a target. Each kept one must be read whole
+// and be one the body accepts; the empty one it may refuse.
 void Replay(const std::string& target, FuzzBody body) {
     std::vector<std::filesystem::path> files = KeptInputs(target);
     ASSERT_FALSE(files.empty()) << "no inputs kept for " << target;
+    {
+        // libFuzzer tries the empty input before any corpus, so no file has to be kept for it.
+        SCOPED_TRACE("the empty input");
+        std::fprintf(stderr, "replaying the empty input of %s\n", target.c_str());
+        int result = RunAsFuzzer(body, std::string());
+        EXPECT_TRUE(result == 0 || result == -1) << "the body returned " << result;
+    }
     for (const auto& file : files) {
+        SCOPED_TRACE(file.string());
         std::string bytes = ReadHostFile(file.string());
+        // A file read in part would replay as some other input than the one kept.
+        if (bytes.size() != std::filesystem::file_size(file)) {
+            ADD_FAILURE() << file << " is not read whole";
+            continue;
+        }
         // Named before the run: a case that aborts is the last one named.
         std::fprintf(stderr, "replaying %s\n", file.string().c_str());
-        EXPECT_EQ(body(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), 0)
+        EXPECT_EQ(RunAsFuzzer(body, bytes), 0)
             << file << " is refused by its target";
     }
 }
